When the agent turns down an IKEv2 connect because the management tunnel is still ending, the client pauses for a second and then issues the connect again. If the user cancels around that time, the pause takes no notice: the thread sleeps to the end and starts a new attempt that the user no longer wants. A cancellation that is pending when the pause begins, or arrives during it, should end the pause promptly and stop the retry, and the attempt should fail with the agent's code. Without a cancellation, the pause and retry stay as they are.

When the agent refuses the connect or does not answer and the stop reason is `CONNECT_STOP_REASON_NO_REASON`, `connectIkev2` takes it that the management tunnel is still ending. It calls `std::this_thread::sleep_for` for `kManagementTunnelEndingDelayMs`, which is 1000 ms, then calls `setConnectRequestActive(false)` and returns the result of a new `connectRequest`. Nothing between the log line and the new request asks whether the user still wants the connection.

The consequence is worse than a late reaction. `setConnectRequestActive(true)` also clears the auth-cancelled flag, and accepting the new request probably goes through exactly that call. A cancellation recorded during the sleep is therefore probably wiped by the retry, and the user sees a connection go ahead after cancelling it. The flag has to be read before the retry is issued, because afterwards it may be gone.

I want the pause to watch `isAuthCancelled()`. The cleanest wait would be on an event that the cancel signals, but that needs a new member in the class and a change to the cancelling code, which is a lot for a one-second pause. Checking the flag once after the full sleep would stop the unwanted retry, but it would still hold the thread for up to a second after the user has given up. Sleeping in short steps and checking the flag before each one solves both problems with the accessor that already exists. A step of 50 ms is short enough to feel immediate and costs only 20 wake-ups over the whole pause.

The wait fits in a small file-local function, `waitUnlessCancelled`, which takes the manager and the delay. It returns false as soon as it sees the flag. After the last step it reads the flag once more, so a cancellation that arrives during the final 50 ms also counts. `isAuthCancelled()` is public and, like the other flag accessors, may be called from any thread, so the function needs no special access and holds no lock while it sleeps.

On cancellation I return `rc` unchanged, which is the agent's refusal or no-response code. Returning 0 would tell the caller that the connect has succeeded, and a new error code would have to be declared elsewhere. I also leave the request-active flag alone on this path: it is cleared today only to let the retry in, and there is no retry here. The user gets no extra warning, because someone who has just cancelled does not need to hear that the host could not be contacted. An informational log line is enough.

Take a denial with `NO_REASON` and a cancellation 120 ms into the pause. Today the thread sleeps the full 1000 ms and then calls `connectRequest`. With the stepped wait, the checks at about 0, 50 and 100 ms find nothing, the one at about 150 ms sees the flag, and `connectIkev2` returns `CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT` with no new request. Without a cancellation, the function sleeps 20 times for 50 ms, finds the flag still clear and returns true, and the same `connectRequest` follows after at least 1000 ms.

If the flag is already set when the pause starts, for example because the user cancelled while the agent was being asked, the first check ends the wait without any sleep. A very small window remains between the last check and the retry, and closing it would take a lock held across both; I accept that. I still have to check that the cancel operation raises the flag on the calling thread and not only once the manager's thread handles a queued cancel, since this thread is the one that is sleeping.

A test should have the agent refuse with `NO_REASON`, call `setAuthCancelled(true)` from a second thread during the pause, and expect the agent's code well before one second has passed, with no second connect request made. A companion case without the cancellation should pin down that the retry still happens and not before the full delay. The comments on `connectIkev2` and on the retry branch have to mention the new outcome, because they describe the pause as always leading to another attempt.

@@ -33,6 +33,8 @@
 namespace {
 // Pause before retrying while the agent ends the management tunnel.
 constexpr unsigned int kManagementTunnelEndingDelayMs = 1000;
+// Step of that pause: a cancellation by the user is noticed within this time.
+constexpr unsigned int kCancelCheckIntervalMs = 50;
 // Field name of the password-confirmation entry. setPromptAttributeEap adds an entry under this
 // name and userInputValidEap looks it up again, so both must keep using this one constant.
 const char kVerifyPassword[] = "verify_password";
@@ -55,6 +57,20 @@
     return USER_AUTH_METHOD_NONE;
 }
 
+// Waits delayMs on the calling thread, in steps of kCancelCheckIntervalMs, and gives up as soon as
+// the manager's auth-cancelled flag is seen set. Returns true when the whole delay has passed
+// without a cancellation, false when the user cancelled before or during the wait. The flag is read
+// once more after the last step, so a cancellation during that step counts too.
+bool waitUnlessCancelled(ConnectMgr& manager, unsigned int delayMs)
+{
+    for (unsigned int waited = 0; waited < delayMs; waited += kCancelCheckIntervalMs) {
+        if (manager.isAuthCancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckIntervalMs));
+    }
+    return !manager.isAuthCancelled();
+}
+
 // Gives the address as text for the start parameters. A zero address, or one with no text form,
 // becomes an empty string, so an unset gateway address goes to the agent empty rather than as a
 // zero address string.
@@ -71,7 +87,8 @@
 // host's resolved address; otherwise the answer to an earlier notification is processed. A refusal
 // or silence from the agent is then retried after a pause, moved on to backup servers, or
 // reported. Otherwise the host's preferences and profile are loaded and the start parameters are
-// sent. Returns 0 on success, or the code of the step that failed.
+// sent. Returns 0 on success, or the code of the step that failed. When the user cancels before or
+// during the pause, there is no retry and the agent's code is returned.
 long ConnectMgr::connectIkev2(const std::string& host, bool isBackupHost, bool notifyAgent)
 {
     VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Connecting to host '%s', Notify Agent '%s'", host.c_str(),
@@ -101,11 +118,17 @@
         // NO_REASON with a refused or unanswered connect is taken as the management tunnel still
         // ending. This thread waits kManagementTunnelEndingDelayMs (1000 ms), clears the active
         // connect request and issues the whole connect again for the connect host. The retry's
-        // bool result becomes 0 or CONNECTMGR_ERROR_UNKNOWN.
+        // bool result becomes 0 or CONNECTMGR_ERROR_UNKNOWN. A cancellation ends the wait early
+        // and the agent's code is returned. It has to be seen before the retry, because a new
+        // active request clears the auth-cancelled flag.
         if (reason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_NO_REASON) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO,
                           "Delaying the IKEv2 VPN connection as the management tunnel is terminating");
-            std::this_thread::sleep_for(std::chrono::milliseconds(kManagementTunnelEndingDelayMs));
+            if (!waitUnlessCancelled(*this, kManagementTunnelEndingDelayMs)) {
+                VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO,
+                              "The delayed IKEv2 VPN connection is not retried as the user cancelled it");
+                return rc;
+            }
             setConnectRequestActive(false);
             return connectRequest(getConnectHost(), m_clientIfc.isUsingEventModel(), true)
                        ? 0
